The camera tests choose their absent device in two ways. One test takes an index above the device count, while the settings test uses a fixed 250, which is only assumed to name nothing and contradicts the comment at the top of the tests. The two V4L2 node tests repeat the same steps, yet the path that does not exist is checked for brightness only. Have both wrapper tests derive the absent index from the device count, and put both nodes through one shared set of range checks covering brightness, contrast and gain. It is fine if the two node tests become one test with a case per node. Keep the existing checks.

The comment above the test class states a rule: the tests run on whatever hardware is present, so a missing device is addressed by an index at or past `deviceCount`. `missingDeviceLeavesPanelEmpty` follows it by computing `std::min(255, QtCameraSource::deviceCount() + 5)` and casting the result for each wrapper. `missingDeviceOffersNoSettings` does not. It passes the literal 250, and its own comment admits that this index is merely "taken as absent". Two tests that need the same thing therefore obtain it differently, and only one of them obeys the stated rule.

The second repetition is in the V4L2 tests. `controlsOfMissingNode` and `controlsOfNonCaptureNode` have the same shape: construct `V4l2Controls`, expect `open` to return false, expect no range, and expect `apply` to throw `EVideoSettingError`. They differ in the path and in the arguments to `apply`. They have also drifted apart, because the non-capture node is checked for settings 0, 1 and 9, while the missing node is checked for `kSettingBrightness` only. Nothing in the tests explains that difference, so it looks like an accident of writing the same test twice.

For the index I want one small function that returns a `std::uint8_t`, which is the type the wrapper constructors take. The clamp and its explanation belong there, because the reason for clamping is the narrow type and not anything about the panel test. Returning the narrow type also removes the cast at both constructor calls in `missingDeviceLeavesPanelEmpty`. The alternative of copying the `std::min` expression into the settings test would fix the rule but leave the wrapping argument to be maintained in two places.

Concrete values show what changes. On a machine with no camera, the settings test passes 250 today and will pass 5, and both are at or past a count of 0. With 3 devices the panel test uses 8 today and keeps 8, and the settings test moves from 250 to 8. With 251 devices the literal 250 names the last real device, so today's test could address existing hardware. The computed value there is 255, because 256 would wrap to 0 in eight bits without the clamp.

The clamp has a limit of its own. With 255 devices the last valid index is 254, so 255 is still absent, but with 256 devices no eight-bit index is free. That limit already applies to the panel test, it comes from the wrappers' parameter type, and it is far from any realistic machine. I state it in the comment on the function and do not add handling for it.

For the node tests, Qt Test's data-driven form fits best, since each case is a row and the body is written once. A shared helper containing the `QVERIFY` calls is the other obvious choice, but a failing `QVERIFY` returns only from the function it stands in. The calling test would then carry on after a failure unless it also checked for one. With rows, a failure ends that row, is reported under the row's name, and the other node is still tested.

I keep the setting and the automatic flag for `apply` as columns beside the path. The missing node keeps `kSettingBrightness` with `false`, and `/dev/null` keeps `kSettingGain` with `true`, so the two exception checks stay exactly as they are today. Trying both combinations on both nodes would probably pass as well, but it is not needed to remove the duplication. The value passed to `apply` is 1 in both tests already, so it can stay a literal in the shared body.

The range loop then runs over brightness, contrast and gain for both rows. For the missing node this adds contrast and gain to the present brightness check. I expect both to hold, because `range` returns nothing when the device lacks a control, and a path that could not be opened has no device behind it. `open` takes a `std::string`, so the `QString` column is converted with `toStdString()` at the call.

The triple 0, 1, 9 is written out in the settings test and again in the non-capture test, with its meaning explained only in the latter. `FrameSource.h` already declares `kSettingBrightness`, `kSettingContrast` and `kSettingGain` with those values, so one array built from these constants can serve both loops. The settings test still asks `IsSettingAvailable` about the same three numbers in the same order, and the explanation moves to the array.

One visible consequence is that the function names `controlsOfMissingNode` and `controlsOfNonCaptureNode` go away, so anyone selecting them on the command line has to use the new name with a row name. The class declaration must list the data function next to the test, since Qt Test finds it by the `_data` suffix. What the tests must still pin down is that both nodes are refused by `open`, that neither yields a range, and that `apply` throws and does not return quietly.

@@ -13,6 +13,21 @@
 
 using namespace cornix::video;
 
+namespace {
+
+// The brightness, contrast and gain the simulated camera offers; a missing device offers none.
+constexpr int kCameraSettings[] = {kSettingBrightness, kSettingContrast, kSettingGain};
+
+// An index that names no device on a machine with up to 255 of them. The wrappers take it as
+// std::uint8_t, so it is clamped to 255: with 3 devices it is 8, while with 251 devices 256 would
+// wrap to 0 and so becomes 255.
+std::uint8_t missingDeviceIndex()
+{
+    return std::uint8_t(std::min(255, QtCameraSource::deviceCount() + 5));
+}
+
+} // namespace
+
 // These run on whatever hardware is present, so each missing device is addressed by an index at or
 // past deviceCount, which stays absent whether the machine has no camera or several.
 class TestQtCameraSource : public QObject {
@@ -23,8 +38,8 @@
     void missingIndexDeliversNothing();
     void missingDeviceLeavesPanelEmpty();
     void missingDeviceOffersNoSettings();
-    void controlsOfMissingNode();
-    void controlsOfNonCaptureNode();
+    void controlsOfRefusedNode_data();
+    void controlsOfRefusedNode();
 };
 
 void TestQtCameraSource::enumeratingDevicesWorks()
@@ -72,11 +87,9 @@
     panel.setAutoFillBackground(true);
     panel.setPalette(QPalette(Qt::black));
     panel.show();
-    // The index is passed as std::uint8_t, so it is clamped to 255: with 3 devices it is 8, while
-    // with 251 devices 256 would wrap to 0 and so becomes 255.
-    const int missing = std::min(255, QtCameraSource::deviceCount() + 5);
-    TVGrabber_Espec_C main(&panel, 640, 480, 20, 0, std::uint8_t(missing), 100, true, false);
-    TVGrabber_Espec_L aux(&panel, 320, 240, 20, 0, std::uint8_t(missing), 100, false, true);
+    const std::uint8_t missing = missingDeviceIndex();
+    TVGrabber_Espec_C main(&panel, 640, 480, 20, 0, missing, 100, true, false);
+    TVGrabber_Espec_L aux(&panel, 320, 240, 20, 0, missing, 100, false, true);
     main.StartCapture(false);
     QTest::qWait(200);
     QVERIFY(!main.FrameReady());
@@ -96,9 +109,9 @@
 {
     cornix::RecordingDialogs dialogs;
     QWidget panel;
-    // Index 250 is taken as absent; with no device, no setting is offered and the ranges read 0.
-    TVGrabber_Espec_C main(&panel, 640, 480, 20, 0, 250, 100, false, false);
-    for (int s : {0, 1, 9})
+    // With no device, no setting is offered and the ranges read 0.
+    TVGrabber_Espec_C main(&panel, 640, 480, 20, 0, missingDeviceIndex(), 100, false, false);
+    for (int s : kCameraSettings)
         QVERIFY(!main.IsSettingAvailable(s));
     QCOMPARE(main.BrightnessMax(), 0);
     // Setting calls, both manual and the automatic request with default, return quietly when there
@@ -108,25 +121,27 @@
     QVERIFY(dialogs.shown().isEmpty());
 }
 
-void TestQtCameraSource::controlsOfMissingNode()
+void TestQtCameraSource::controlsOfRefusedNode_data()
 {
-    V4l2Controls controls;
-    // Opening a path that does not exist fails; afterwards no range is known and apply throws
-    // EVideoSettingError rather than returning quietly.
-    QVERIFY(!controls.open("/dev/no-such-video-node"));
-    QVERIFY(!controls.range(kSettingBrightness));
-    QVERIFY_THROWS_EXCEPTION(EVideoSettingError, controls.apply(kSettingBrightness, 1, false));
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("missing node") << "/dev/no-such-video-node" << kSettingBrightness << false;
+    QTest::newRow("not a video device") << "/dev/null" << kSettingGain << true;
 }
 
-void TestQtCameraSource::controlsOfNonCaptureNode()
+void TestQtCameraSource::controlsOfRefusedNode()
 {
+    QFETCH(QString, path);
+    QFETCH(int, setting);
+    QFETCH(bool, automatic);
     V4l2Controls controls;
-    QVERIFY(!controls.open("/dev/null")); // a node that is not a video device is refused
-    // Settings 0, 1 and 9 are the brightness, contrast and gain the simulated camera offers; a
-    // refused node gives a range for none of them.
-    for (int s : {0, 1, 9})
+    // After a refused open no range is known and apply throws EVideoSettingError rather than
+    // returning quietly.
+    QVERIFY(!controls.open(path.toStdString()));
+    for (int s : kCameraSettings)
         QVERIFY(!controls.range(s));
-    QVERIFY_THROWS_EXCEPTION(EVideoSettingError, controls.apply(kSettingGain, 1, true));
+    QVERIFY_THROWS_EXCEPTION(EVideoSettingError, controls.apply(setting, 1, automatic));
 }
 
 QTEST_MAIN(TestQtCameraSource)
